The fetcher benchmark only gives a sound ratio for a named topic when the caller repeats the exact record count it was filled with, and when the topic has 8 partitions. Too large a count makes the run wait ten minutes and fail without a word. Too small a count stops the fetcher's clock early while kcat still reads everything, which flatters the fetcher. A named topic should be read whole, whatever its record and partition counts, with the records actually read shown per round. Failed offset lookups and timeouts should say what went wrong.

The benchmark compares two readers of the same topic, so both have to read the same records. At present they do not agree on where the topic ends. `runKcat` is given only the bootstrap address and the topic, so it cannot know about a record count from the command line. `runFetcher` takes `expected`, which `main` fills from the first argument or from the default of 2'000'000, and its wait ends as soon as `received >= expected`.

For a topic that the same run has just filled, that number is right, because the filling uses it too. For a topic named as the third argument it is only a claim by the caller, and nothing compares it with what the topic holds. The usage comment even invites later runs to pass the printed name, without saying that the count has to be repeated with it.

Suppose a topic was filled with 500000 records and a later run names it with 2000000 as the first argument. The fetcher receives all 500000 records, the condition stays false, and `waitUntil` gives up after 600000 ms. `runFetcher` then returns -1 without printing anything, and `main` returns 1 after also running kcat. Ten minutes pass and the caller learns nothing about the cause.

The opposite mistake is worse, because it looks like a result. With 2000000 records in the topic and 500000 on the command line, the fetcher's clock stops after about a quarter of the records, while kcat reads the whole topic. The printed ratio is then far too high, and the records per second are computed from the argument rather than from what was received.

The partition count has the same weakness. The lookup loop runs up to the constant `Partitions`, which is 8. A topic with 3 partitions gets lookups for partitions that do not exist, which set `failed` with no message. A topic with 12 partitions has its last four never read, so a correct total can never be reached.

I want the fetcher run to find the end of the topic itself. The client has read the metadata by the time `connectedClient` returns it, and `findTopicPartition` answers for one partition, so counting up from 0 until it has no value gives the partition count. Kafka numbers partitions without gaps, so this is enough, and I need no knowledge of how the topic metadata is laid out. When the count is 0, the run says that the topic is not in the metadata and fails at once.

For the end of each partition I already have the answer: the offset lookup returns `endOffset`, and the run asks for records up to `endOffset - 1`. I keep that last offset per partition and count a partition as finished when a delivered list ends at or beyond it. `unfinished` starts at the number of partitions, and the wait ends when it reaches 0. For the 500000-record topic spread over 8 partitions, each partition holds offsets 0 to 62499, so each one finishes with the record at offset 62499, whatever the first argument says.

A simpler choice would be to sum `endOffset - startOffset` over the partitions and keep comparing a received count with it. That fails on a compacted topic, where offsets have gaps and fewer records arrive than the range suggests. Watching the last offset does not depend on the number of records in between. The fetcher also emits `recordsFetchProgress` with a `done` flag, but that covers the jobs known so far. Here jobs are requested one by one as the lookups answer, so an early `done` could arrive before the last job exists.

The last-offset rule has one limit of its own. If the last offset of a partition is a transaction marker, it probably never arrives as a record, and that partition stays unfinished until the timeout. The benchmark's own topics are filled by a non-transactional producer, so they are not affected. I state the condition in the usage comment, and the timeout message now gives the number of unfinished partitions, so the case can be recognised.

Empty partitions need care. For a partition with both offsets at 0, the present code requests records from 0 to -1, and an `endOffset` of -1 tells the fetcher to follow the partition for ever. That was harmless while a total decided the end, but now such a partition would never finish. So when the last offset lies below the start offset, I count the partition as finished and request nothing. An empty named topic therefore completes with 0 records instead of waiting.

The work added to the timed section has to stay small. The `recordsFetched` handler looks only at the last record of each list, through `constLast()`, because the non-const `last()` could detach and copy a shared list. The record and byte totals are still summed after the seconds have been taken. Both callbacks run through `context` on the main thread, so `lastOffsets` and `unfinished` need no lock, and each last offset is stored before its job is requested.

The function now has three results: seconds, records and value bytes. An output reference for each would be clumsy, so a small `FetchRun` struct carries them, with `seconds` at -1 until the run has succeeded. That keeps the existing failure convention, and the checks in `main` still test for a negative time. The round line prints the number of records read and derives its rate from that number, which is the visible change in the normal output.

One check would be lost if I stopped there. With a freshly filled topic, the present wait also proves that at least the requested number of records came back. I keep that in `main`: when the run filled the topic itself, a round that reads fewer than `records` is reported and ends the program with 1. I compare with less-than rather than inequality, because the present condition also accepts more, and a producer retry could write a record twice. For a named topic the minimum is 0.

The cases worth trying against a test broker follow from this. A topic filled with 500000 records and then named with a first argument of 2000000 should report 500000 records in each round, and so should one named with 1000. A topic with 3 partitions, one of them empty, should finish with the records of the other two. A name missing from the metadata should fail with a message from the fetcher run, without the ten-minute wait.

@@ -6,8 +6,11 @@
 //
 //   bench_fetcher_throughput [records] [rounds] [topic]
 //
-// Without a topic one is created and filled: 8 partitions, lz4, values of
-// 100 bytes. Give the printed name to later runs to skip the filling.
+// Without a topic one is created and filled with `records` records: 8
+// partitions, lz4, values of 100 bytes. Give the printed name to later runs to
+// skip the filling. A named topic is read whole, whatever its partitions and
+// records; `records` then only holds its place. The last offset of each
+// partition must be a record's, not a transaction marker's.
 #include "FetcherBenchSupport.h"
 #include "KafkaFetcher.h"
 
@@ -21,7 +24,27 @@
 
 namespace {
 
+// Of the topic that the benchmark creates; a named one may have others.
 constexpr int Partitions = 8;
+
+// What one run of the fetcher read, and how long it took.
+struct FetchRun {
+    // From a new client to the last record in memory; -1 on failure.
+    double seconds = -1;
+    qint64 records = 0;
+    // Of the values alone.
+    qint64 bytes = 0;
+};
+
+// How many partitions the client's metadata lists for the topic; their ids
+// count up from 0.
+int partitionCount(const KafkaClusterClient& client, const QString& topic)
+{
+    int count = 0;
+    while (client.findTopicPartition(topic, count).hasValue())
+        ++count;
+    return count;
+}
 
 double runKcat(const QString& bootstrap, const QString& topic)
 {
@@ -38,49 +61,76 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-// Seconds from a new client to the last record in memory; -1 on failure.
-double runFetcher(const QString& bootstrap, const QString& topic, qint64 expected, qint64& bytes)
+// Reads every partition up to the last offset it has when it is looked up.
+FetchRun runFetcher(const QString& bootstrap, const QString& topic)
 {
+    FetchRun run;
     QElapsedTimer timer;
     timer.start();
     auto client = connectedClient(bootstrap);
     if (!client)
-        return -1;
+        return run;
+    const int partitions = partitionCount(*client, topic);
+    if (partitions == 0) {
+        std::fprintf(stderr, "topic %s is not in the metadata\n", qPrintable(topic));
+        return run;
+    }
     QList<QList<KafkaRecord>> kept;
-    qint64 received = 0;
+    // The last offset wanted of each partition; -1 until looked up.
+    QList<qint64> lastOffsets(partitions, -1);
+    int unfinished = partitions;
     bool failed = false;
     {
         KafkaFetcher fetcher(*client);
         QObject context;
         QObject::connect(&fetcher, &KafkaFetcher::recordsFetched, &context,
             [&](int32_t, QList<KafkaRecord> records) {
-                received += records.size();
+                if (records.isEmpty())
+                    return;
+                // A partition's records arrive in the order of their offsets.
+                const KafkaRecord& last = records.constLast();
+                if (last.offset >= lastOffsets[last.partition])
+                    --unfinished;
                 kept.append(std::move(records));
             });
         QObject::connect(&fetcher, &KafkaFetcher::fetchJobFailed, &context, [&](int32_t, const KafkaError& error) {
             std::fprintf(stderr, "fetch failed: %s\n", qPrintable(error.message));
             failed = true;
         });
-        for (int partition = 0; partition < Partitions; ++partition) {
+        for (int partition = 0; partition < partitions; ++partition) {
             fetcher.fetchOffsetsFromTimestamps(topic, partition, -2, -1, &context,
-                [&fetcher, &failed, topic, partition](KafkaResult<KafkaFetcher::OffsetsResult> offsets) {
+                [&, partition](KafkaResult<KafkaFetcher::OffsetsResult> offsets) {
                     if (offsets.isError()) {
+                        std::fprintf(stderr, "offset lookup of partition %d failed: %s\n", partition,
+                            qPrintable(offsets.error().message));
                         failed = true;
                         return;
                     }
-                    fetcher.fetchRecords(topic, partition, offsets.value().startOffset, offsets.value().endOffset - 1);
+                    const qint64 start = offsets.value().startOffset;
+                    const qint64 last = offsets.value().endOffset - 1;
+                    // An empty partition: an end of -1 would follow it for ever.
+                    if (last < start) {
+                        --unfinished;
+                        return;
+                    }
+                    lastOffsets[partition] = last;
+                    fetcher.fetchRecords(topic, partition, start, last);
                 });
         }
-        if (!waitUntil([&] { return failed || received >= expected; }, 600000) || failed)
-            return -1;
+        if (!waitUntil([&] { return failed || unfinished == 0; }, 600000)) {
+            std::fprintf(stderr, "fetcher timed out: %d of %d partitions unfinished\n", unfinished, partitions);
+            return run;
+        }
+        if (failed)
+            return run;
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    bytes = 0;
+    run.seconds = double(timer.nsecsElapsed()) / 1e9;
     for (const auto& list : kept) {
+        run.records += list.size();
         for (const KafkaRecord& record : list)
-            bytes += record.value.size();
+            run.bytes += record.value.size();
     }
-    return seconds;
+    return run;
 }
 
 double median(QList<double> values)
@@ -100,6 +150,8 @@
     const qint64 records = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2'000'000;
     const int rounds = Bench::argument(argc, argv, 2, 3);
     QString topic = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // A topic filled here must come back whole; of a named one no count is known.
+    const qint64 leastRecords = topic.isEmpty() ? records : 0;
 
     if (topic.isEmpty()) {
         topic = KafkaTestEnvironment::uniqueTopicName(QStringLiteral("bench-fetch-lz4"));
@@ -119,15 +171,21 @@
     QList<double> kcatTimes;
     QList<double> fetcherTimes;
     for (int round = 0; round < rounds; ++round) {
-        qint64 bytes = 0;
-        const double fetcher = runFetcher(bootstrap, topic, records, bytes);
+        const FetchRun fetcher = runFetcher(bootstrap, topic);
         const double kcat = runKcat(bootstrap, topic);
-        if (fetcher < 0 || kcat < 0)
+        if (fetcher.seconds < 0 || kcat < 0)
             return 1;
-        fetcherTimes.append(fetcher);
+        if (fetcher.records < leastRecords) {
+            std::fprintf(stderr, "the fetcher read %lld of %lld records\n",
+                static_cast<long long>(fetcher.records), static_cast<long long>(leastRecords));
+            return 1;
+        }
+        fetcherTimes.append(fetcher.seconds);
         kcatTimes.append(kcat);
-        std::printf("round %d: fetcher %.3f s (%.0f records/s, %lld value bytes), kcat %.3f s, ratio %.2f\n",
-            round + 1, fetcher, double(records) / fetcher, static_cast<long long>(bytes), kcat, kcat / fetcher);
+        std::printf("round %d: fetcher %.3f s (%lld records, %.0f records/s, %lld value bytes), kcat %.3f s, ratio %.2f\n",
+            round + 1, fetcher.seconds, static_cast<long long>(fetcher.records),
+            double(fetcher.records) / fetcher.seconds, static_cast<long long>(fetcher.bytes), kcat,
+            kcat / fetcher.seconds);
         std::fflush(stdout);
     }
     const double fetcher = median(fetcherTimes);
